The ShowRow tests should notice when text ends up in the wrong cell. Today they compare the whole row as a single string, so a character that slips into a neighbouring cell still passes. The test for overwritten and cut-off wide characters does not count the cells either, so a missing covered cell goes unseen there. We want the expected text of each cell checked. For a narrow surrogate pair or a letter with a combining mark, it is enough that the padded text is right and the next character has its own cell. Staying in step with the buffer is the purpose of ShowRow.

ShowRow promises one ShownCell per buffer cell, so that the terminal stays in step with the buffer column by column. The tests do not hold it to that. Joined appends the text of all cells into one std::string, and the expectations are written against that string. Once the texts are concatenated, the cell boundaries are gone, and those boundaries are what the test named EveryCellBecomesExactlyOneColumn is about.

The table test partly makes up for this by comparing shown.size() with buffer.Row(0).size(). Its comment explains that a covered cell has no text, so the joined string cannot reveal that it is missing. The count catches a dropped cell but not a misplaced one. The test of overwritten halves compares only the joined strings and has no count at all, so it has the very gap that the comment describes.

The case u"\u4E2D." shows the first problem. The right result is three cells: the wide character, an empty text and the dot. Suppose ShowRow returned the wide character, the dot and then an empty text. Joined would still give the wide character followed by a dot, and the size would still be 3, so both present checks would accept it. With the expectation written as {"\xE4\xB8\xAD", "", "."}, the second and third elements differ and the case fails.

The overwritten row shows the second problem. After x lands in column 1 and y in column 5, six cells should come back: a blank, x, the wide character, an empty text, U+FFFD and y. If the empty fourth entry were missing, the joined string would be identical and the present check would pass, although U+FFFD and y would each sit one entry too far left. A list of six expected texts rejects the five-entry result.

So I want a small helper, Texts, that copies each cell's text into a std::vector<std::string>, and expectations that are lists of the same type. Comparing two vectors checks both the count and the position of every text, and gtest prints both lists on a failure. I considered keeping the strings and adding a size check to the halves test, but that would still accept a misplaced character. A separator between the cells in one string would work too, but an empty covered cell is easier to recognise as "" in a list than as two adjacent separators.

Two cases do not fit an exact list: the narrow surrogate pair U+1D11E, and the letter e with U+0301. Each takes two cells and shows one column of character plus a padding space. The contract of ShowRow does not say clearly which of the two cells holds which bytes. CellText is described as holding at most a 4-byte character and a padding space, so the space may well share a cell with the character or the mark. An exact split would turn a guess about the implementation into a requirement.

For these two I keep the joined comparison and the comparison with the row's own size, in a test of their own. That test then writes x after the padded character and shows the row again. The joined text must now end in x, there must be exactly three cells, and the third must hold x alone. For the pair, the first showing expects "\xF0\x9D\x84\x9E " and the second expects the same text with x after it. This pins down what matters to whatever is drawn next, namely that the padded character uses up two cells and no more, and it leaves the split inside those two cells open. Joined therefore stays in use.

The other cases in the table follow directly from the documented behaviour. Controls, lone surrogates, the bidi override, the line separator and the noncharacter are replaced cell by cell, so each entry is one replacement character. The wide emoji fills the first of its two cells and leaves the second empty, because ShownCell documents an empty text for a cell covered from the left. I keep the comparison with buffer.Row(0).size() as well, since a case that lists too few cells could otherwise agree with a ShowRow that drops some.

The row cut at three columns becomes the list of a blank, x and a blank, which also fixes the count at 3. In the attribute 0 test the final comparison becomes three separate blanks and x. The size and blank assertions before it stay, so the list adds that every hidden cell contributes exactly one space, instead of one cell carrying two and its neighbour none.

Some comments have to follow. The opening comment speaks of comparing the joined text, which would no longer describe most of the tests, and the remark about narrow pairs and combining marks belongs with the test that now covers them. Only test code is affected, and the new expectations rest on what ShowRow already documents, so they should hold for the program as it stands. The list literals inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at their commas.

@@ -1,6 +1,6 @@
 /*
  * Checks how a row of UTF-16 cells becomes text for a terminal. The tests write into a
- * ScreenBuffer, let ShowRow turn one row into ShownCells, and compare the joined UTF-8 text with
+ * ScreenBuffer, let ShowRow turn one row into ShownCells, and compare their UTF-8 texts with
  * what should appear. The rule behind the cases is that the row keeps its column count, whatever
  * the width of its characters. DisplaySafeText is tested on its own, without a buffer.
  */
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of each cell, so that a check also sees which cell shows what.
+std::vector<std::string> Texts(const std::vector<ShownCell>& cells) {
+  std::vector<std::string> out;
+  for (const auto& c : cells) out.emplace_back(std::string_view(c.text));
+  return out;
+}
 
 std::string Joined(const std::vector<ShownCell>& cells) {
   std::string out;
@@ -20,33 +27,51 @@
   struct Case {
     const char* name;
     std::u16string text;
-    std::string shown;
+    std::vector<std::string> shown;
   };
   // A wide character fills two cells: the first shows it and the second adds no text, so U+4E2D
-  // and a dot are three cells but two characters. A surrogate pair also takes two cells, so a
-  // narrow one gets a blank to fill the second column, as does a base letter with its combining
-  // mark.
+  // and a dot are three cells but two characters.
   const Case cases[] = {
-      {"ascii", u"ab c", "ab c"},
-      {"controls", u"\x01\x1b\x7f\u0080\u009f", "?????"},
-      {"lone surrogates", u"\xDC80\xD800x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-      {"pair of a wide emoji", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
-      {"pair of a narrow character is padded", u"\U0001D11E", "\xF0\x9D\x84\x9E "},
-      {"wide CJK covers its right half", u"\u4E2D.", "\xE4\xB8\xAD."},
-      {"combining mark joins and pads", u"e\u0301x", "e\xCC\x81 x"},
-      {"combining mark at column 0", u"\u0301x", "?x"},
-      {"bidi override and line separator", u"\u202E\u2028", "??"},
-      {"noncharacter", u"\uFFFF", "\xEF\xBF\xBD"},
+      {"ascii", u"ab c", {"a", "b", " ", "c"}},
+      {"controls", u"\x01\x1b\x7f\u0080\u009f", {"?", "?", "?", "?", "?"}},
+      {"lone surrogates", u"\xDC80\xD800x", {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "x"}},
+      {"pair of a wide emoji", u"\U0001F3B5", {"\xF0\x9F\x8E\xB5", ""}},
+      {"wide CJK covers its right half", u"\u4E2D.", {"\xE4\xB8\xAD", "", "."}},
+      {"combining mark at column 0", u"\u0301x", {"?", "x"}},
+      {"bidi override and line separator", u"\u202E\u2028", {"?", "?"}},
+      {"noncharacter", u"\uFFFF", {"\xEF\xBF\xBD"}},
   };
   for (const Case& c : cases) {
     ScreenBuffer buffer(40);
     buffer.Write(c.text);
     std::vector<ShownCell> shown;
     ShowRow(buffer.Row(0), 40, shown);
-    EXPECT_EQ(Joined(shown), c.shown) << c.name;
-    // The joined text cannot reveal a covered cell that is missing, because such a cell has no
-    // text, so the cells are counted as well.
+    EXPECT_EQ(Texts(shown), c.shown) << c.name;
+    // A case that lists too few cells must not agree with a ShowRow that drops some.
     EXPECT_EQ(shown.size(), buffer.Row(0).size()) << c.name;
+  }
+}
+
+TEST(ConsoleTextTest, PaddedCharactersFillTwoCells) {
+  // A narrow surrogate pair and a letter with its combining mark take two cells but show one
+  // column, so a blank is added. How the two cells share the text is left open; x gets the third.
+  struct Case {
+    std::u16string text;
+    std::string padded;
+  };
+  const Case cases[] = {{u"\U0001D11E", "\xF0\x9D\x84\x9E "}, {u"e\u0301", "e\xCC\x81 "}};
+  for (const Case& c : cases) {
+    ScreenBuffer buffer(40);
+    buffer.Write(c.text);
+    std::vector<ShownCell> shown;
+    ShowRow(buffer.Row(0), 40, shown);
+    EXPECT_EQ(Joined(shown), c.padded);
+    EXPECT_EQ(shown.size(), buffer.Row(0).size()) << c.padded;
+    buffer.Write(u"x");
+    ShowRow(buffer.Row(0), 40, shown);
+    EXPECT_EQ(Joined(shown), c.padded + "x");
+    ASSERT_EQ(shown.size(), 3u) << c.padded;
+    EXPECT_EQ(Texts(shown)[2], "x") << c.padded;
   }
 }
 
@@ -61,10 +86,11 @@
   buffer.Write(u"y");  // over the pair's low half
   std::vector<ShownCell> shown;
   ShowRow(buffer.Row(0), 10, shown);
-  EXPECT_EQ(Joined(shown), " x\xE4\xB8\xAD\xEF\xBF\xBDy");
+  EXPECT_EQ(Texts(shown),
+            (std::vector<std::string>{" ", "x", "\xE4\xB8\xAD", "", "\xEF\xBF\xBD", "y"}));
   // Cut at the terminal's width in the middle of a wide character: a blank, not half of it.
   ShowRow(buffer.Row(0), 3, shown);
-  EXPECT_EQ(Joined(shown), " x ");
+  EXPECT_EQ(Texts(shown), (std::vector<std::string>{" ", "x", " "}));
 }
 
 TEST(ConsoleTextTest, AttributeZeroShowsNothing) {
@@ -80,7 +106,7 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_TRUE(shown[0].blank && shown[1].blank && shown[2].blank);
   EXPECT_FALSE(shown[3].blank);
-  EXPECT_EQ(Joined(shown), "   x");
+  EXPECT_EQ(Texts(shown), (std::vector<std::string>{" ", " ", " ", "x"}));
 }
 
 TEST(ConsoleTextTest, DisplaySafeTextReplacesEveryControl) {
